The rule that picks a file's name out of its path has no direct check among these unit tests, although `file_names::BaseName` declares it. Pin down that rule for both separators, for a bare name and for a file directly under the root. Also check that the window title shows only the file name when the file lies several folders deep, whether or not it can be read.

`file_names` declares three functions, and `BaseName` is the one these tests do not call directly. The checks just before the `WindowTitle` tests deal with `MenuLabel`, and the last title check expects `rust.png: cannot be read`, so it sees the name only inside a longer text. `WindowTitle` probably gets that name through `BaseName`, but that still has to be checked. If the name came out wrong, a title check would fail without showing whether the splitting or the composition of the title is at fault.

I want a direct test of `BaseName` next to the `MenuLabel` test, because both functions turn a stored name into something to show. The separator is a parameter, so one test can cover '/' and '\\' on any platform with literal paths. Building every path from `platform::kPathSeparator` would leave one of the two separators untested on each system. The title is different, because `ShownFile` has no separator field. There the path has to be joined with the platform's own separator.

The interesting inputs are those where a slightly wrong search gives a wrong name. `/home/p/textures/bricks.png` with '/' must give `bricks.png`, whereas a search that stopped at the first separator would give `home/p/textures/bricks.png`. `bricks.png` has no separator and must come back whole, and `/bricks.png` has its only separator at position 0, which code could confuse with finding none. With '/' as the separator, `walls\moss.png` is a single component, since a backslash is an ordinary character in such a name. I leave out a path that ends in a separator, because the declared contract, the last component of a path, does not settle whether the result should be empty.

For the title I prefer a separate test with its own `ShownFile` to extending `NamesWhatIsOnShow`, so that no field carries over from an earlier step. The file is `moss.png` in `walls` inside `art`, with a size of 64 by 32, index 40 and count 41. Since `index` counts from 0, the title should end in `41/41`, which also covers the last file of a folder. When `readable` becomes false, the expected text is `moss.png: cannot be read`, in the same form as the existing `rust.png` check. Neither `art` nor `walls` may appear in either title, and comparing the whole string enforces that.

The existing checks keep their inputs and expected values, and the new cases need no further header, as `ShownFile`, `BaseName` and `kPathSeparator` come from headers these tests already rely on. The path string has to be a named variable that outlives the calls, because `ShownFile` stores plain `const char*` pointers; the same holds for the folder string. The program's behaviour does not change. What these tests add is that a fault in splitting paths shows up under `BaseName` itself, while a fault in how the title uses the name shows up under `WindowTitle`.

@@ -47,6 +47,19 @@
     EXPECT_EQ(file_names::MenuLabel("plain.png"), "plain.png");
 }
 
+TEST(BaseName, IsWhatFollowsTheLastSeparator) {
+    // The separator is an argument, so both kinds are checked on every platform.
+    EXPECT_EQ(file_names::BaseName("/home/p/textures/bricks.png", '/'), "bricks.png");
+    EXPECT_EQ(file_names::BaseName("C:\\textures\\bricks.png", '\\'), "bricks.png");
+    // A bare name is its own last component.
+    EXPECT_EQ(file_names::BaseName("bricks.png", '/'), "bricks.png");
+    EXPECT_EQ(file_names::BaseName("bricks.png", '\\'), "bricks.png");
+    // A separator at position 0 still counts as one.
+    EXPECT_EQ(file_names::BaseName("/bricks.png", '/'), "bricks.png");
+    // With '/' as the separator, a backslash is an ordinary character of the name.
+    EXPECT_EQ(file_names::BaseName("art/walls\\moss.png", '/'), "walls\\moss.png");
+}
+
 TEST(WindowTitle, NamesWhatIsOnShow) {
     ShownFile shown;
     // With no folder and no path set, the title is only the fixed name, with no dash-separated
@@ -81,4 +94,23 @@
     EXPECT_EQ(WindowTitle(shown), "Zintra - Zintra \u2014 rust.png: cannot be read");
 }
 
+TEST(WindowTitle, LeavesOutEveryFolderOfANestedPath) {
+    // ShownFile keeps only pointers, so both strings must outlive the calls below.
+    const std::string walls = std::string("art") + platform::kPathSeparator + "walls";
+    const std::string moss = walls + platform::kPathSeparator + "moss.png";
+    ShownFile shown;
+    shown.folder = walls.c_str();
+    shown.path = moss.c_str();
+    shown.readable = true;
+    shown.width = 64;
+    shown.height = 32;
+    // The last of 41 files: index 40 is shown as 41/41.
+    shown.index = 40;
+    shown.count = 41;
+    EXPECT_EQ(WindowTitle(shown), "Zintra - Zintra \u2014 moss.png (64 \u00d7 32) 41/41");
+
+    shown.readable = false;
+    EXPECT_EQ(WindowTitle(shown), "Zintra - Zintra \u2014 moss.png: cannot be read");
+}
+
 }  // namespace
